When the search through the Start menu folder fails partway, ListStartMenu treats the failure as the end of the folder. The home screen then silently lacks every program that the search had not yet reached, and nothing distinguishes that short list from a full one. We want a listing that notices when a search broke off and makes a small, bounded effort to get the whole folder. If that does not succeed, it should return the fullest partial list it obtained. A folder that cannot be opened should still list nothing, without repeated tries. Sorting and the handling of unreadable shortcuts stay as they are.

ListStartMenu runs its whole job inside one do/while loop over FindNextFileW. The loop ends as soon as FindNextFileW returns zero, and the code goes straight on to sort what it has. But zero has two meanings. Either the folder is exhausted, in which case GetLastError gives ERROR_NO_MORE_FILES, or the search itself failed, in which case GetLastError gives some other code. The present code never looks, so a failure halfway through is taken for a normal end.

This matters because of what the result is used for. The home screen assigns the returned vector directly to its list, so a program that is missing from the vector is a program the user cannot start from there. The folder sits on whatever drive the handset root is on, which may well be removable or remote, and those are the places where a directory search can fail after it has begun. The loop also reads each shortcut with ReadShortcutFile between two steps of the search, so the search stays open for as long as all those reads take. That gives a failure more time to happen.

Take a folder holding Calendar.lnk, Mail.lnk and Notes.lnk, and suppose the search returns the first two and then fails with a device error. Today the function returns two entries, Calendar and Mail, exactly as if Notes did not exist. With the new behaviour the failure is recognised, the search starts again from the beginning, and if that second search reaches the end, all three entries come back. If instead the second search fails after Calendar, and the third does too, the result is still Calendar and Mail, because the longest partial list is kept. So the outcome is no worse than today's in that case.

The return type is a plain vector and the header stays as it is, so I cannot report an incomplete list to the caller. Trying again inside the function is the remedy that fits the interface. Continuing on the same handle after an error is not something I want to rely on, so each attempt opens a fresh search. Each attempt also collects into its own empty vector, so a name seen in two attempts cannot appear twice in the result.

To make a repeat cheap, I separate finding names from reading contents. SearchShortcutNames makes one pass, applies the same directory and extension tests as now, and stores just the file names. FindShortcutNames decides whether another pass is needed. Only when the names are settled does ListStartMenu build entries and call ReadShortcutFile, so each shortcut is read once however many passes were made. Repeating the current loop as a whole would read the same files again on each attempt. The separation also means that the search handle is closed before the first shortcut is opened.

A pass can end in three ways, and a bool would blur two of them. If the search cannot be opened at all, the most likely reason is a missing folder, and the answer must remain an empty list without pointless further attempts. If it opens and later breaks off, another attempt is worthwhile. If it completes, its names are the answer even when an earlier, broken pass found more, since a file may have been deleted in between. When a later attempt cannot open the folder, the loop stops but keeps what an earlier attempt found. This is why SearchEnd has NotOpened, BrokenOff and Complete.

The number of attempts has to be bounded, because a damaged folder could fail at the same point every time and the home screen needs its list. I settle on three passes in total, with no delay between them. GetLastError must be read immediately after the loop, before the FindHandle destructor calls FindClose, which could overwrite the code. A return expression is evaluated before locals are destroyed, so returning the result directly is safe.

For callers, the normal case does not change: the same files qualify, names lose their extension in the same way, shortcutPath is built from the folder and the file name, and NameLess sorts the result. One timing detail shifts: a shortcut deleted after the search but before its read still gets an entry, with the read error in its content. That can happen today as well, but the window is now somewhat longer. The comment at the top of the file says that shortcuts are read while listing, so it has to be corrected.

A test should pin down that a folder with several shortcuts, a sub-folder and another kind of file yields each shortcut exactly once, sorted, and that a missing folder still yields nothing. A search that breaks off is hard to provoke against a real file system, so that path has to be checked by careful reading unless the Win32 calls can be substituted in the test build.

@@ -1,6 +1,6 @@
 /*
- * Lists the shortcut files of the Start menu folder as entries, reading and parsing each shortcut
- * while listing, then sorts them by name for the home screen.
+ * Lists the shortcut files of the Start menu folder as entries: finds their names first, searching
+ * again if a search breaks off, then reads each shortcut and sorts by name for the home screen.
  */
 #include "platform/shell/StartMenu.h"
 
@@ -23,6 +23,44 @@
     const std::wstring_view extension = name.substr(name.size() - ShortcutExtension.size());
     return ::CompareStringOrdinal(extension.data(), static_cast<int>(extension.size()), ShortcutExtension.data(),
                                   static_cast<int>(ShortcutExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Bounds the searches of one listing, so that a folder which always fails cannot hold it up.
+constexpr int MaxSearchAttempts = 3;
+
+enum class SearchEnd { NotOpened, BrokenOff, Complete };
+
+// Makes one pass over `folder` and appends the file names of its shortcuts to `names`.
+SearchEnd SearchShortcutNames(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found{};
+    FindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    if (!search)
+        return SearchEnd::NotOpened;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasShortcutExtension(found.cFileName))
+            names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search.Get(), &found));
+    // Any other error means that the folder may hold names the search did not reach.
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? SearchEnd::Complete : SearchEnd::BrokenOff;
+}
+
+// The names from the first complete search, or the longest partial list when none completes.
+std::vector<std::wstring> FindShortcutNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> longest;
+    for (int attempt = 0; attempt < MaxSearchAttempts; ++attempt) {
+        std::vector<std::wstring> names;
+        const SearchEnd end = SearchShortcutNames(folder, names);
+        if (end == SearchEnd::Complete)
+            return names;
+        if (end == SearchEnd::NotOpened)
+            break;  // most likely a missing folder: searching again would not help
+        if (names.size() > longest.size())
+            longest = std::move(names);
+    }
+    return longest;
 }
 
 bool NameLess(const StartMenuEntry& left, const StartMenuEntry& right)
@@ -56,25 +94,16 @@
 std::vector<StartMenuEntry> ListStartMenu(const std::wstring& folder)
 {
     std::vector<StartMenuEntry> entries;
-    const std::wstring pattern = folder + L"\\*";
-    WIN32_FIND_DATAW found{};
-    FindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-    if (!search)
-        return entries;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        const std::wstring_view fileName = found.cFileName;
-        if (!HasShortcutExtension(fileName))
-            continue;
+    // The shortcuts are read only once the names are settled, so a repeated search reads none twice.
+    for (const std::wstring& fileName : FindShortcutNames(folder)) {
         StartMenuEntry entry;
         entry.name = fileName.substr(0, fileName.size() - ShortcutExtension.size());
-        entry.shortcutPath = folder + L"\\" + found.cFileName;
+        entry.shortcutPath = folder + L"\\" + fileName;
         // An entry whose shortcut cannot be read or parsed is still listed, with the error kept in
         // its content.
         entry.content = ReadShortcutFile(entry.shortcutPath);
         entries.push_back(std::move(entry));
-    } while (::FindNextFileW(search.Get(), &found));
+    }
 
     // Sorting happens after collection because the search returns names in no guaranteed order.
     std::sort(entries.begin(), entries.end(), NameLess);
